A `qcvSolve` call whose `tout` is NaN, or whose `tout` lies clearly before the start time when no step has been taken, still starts integrating. Both are caller mistakes. They should fail at once with an illegal-input error that names the problem, leaving the states untouched.

`qcvSolve` reads the current time `tn` and the step count, then compares `tout` with `heldTime` and with `tn`, and it never checks that `tout` makes sense. Every comparison with a NaN is false. With a held root, `a->heldTime <= tout` therefore fails, and the call goes on as if `tout` came before that root. Without one, `tn >= tout` fails too, and control moves on to the stepping code, whose arrival test is probably another comparison that a NaN never satisfies.

The second case concerns direction. Take `steps` = 0, `tn` = 10 and `tout` = 5. The shortcut for a step that already passed `tout` requires `steps > 0`, so it is skipped although 10 >= 5, and the call starts stepping. The integrator library probably takes its direction from the first `tout` and would run backwards, while the shortcut's `tn >= tout` assumes that time increases. With the new check, the same input reports "tout = 5 lies before the start time t0 = 10.", sets `*tret` to 10 and returns `CV_ILL_INPUT`.

I put the NaN check ahead of the held-root branch, so that a held root stays held and a later call with a valid `tout` can still return it. That check leaves `*tret` alone, because the storage may hold the solution at an earlier `tout` rather than at `tn`. Rejecting everything that is not finite would be simpler, but a positive infinite `tout` can be a sensible way to run until a root, so I test with `isnan` only. Clamping a backward `tout` to `tn` would hide the caller's mistake.

A `tout` equal to the start time, or below it by rounding only, must keep its present result, which is probably `CV_TOO_CLOSE` from the library. The backward check therefore needs a distance of at least two `DBL_EPSILON` relative to the larger time, which requires `float.h`. Tests should pin down the flag and unchanged states for both inputs, `*tret` for the backward one, a held root that survives a NaN call, and the unchanged flag for `tout` equal to the start time.

@@ -13,6 +13,7 @@
 
 #include <cvode/cvode.h>
 #include <cvode/cvode_ls.h>
+#include <float.h>
 #include <klu.h>
 #include <math.h>
 #include <nvector/nvector_serial.h>
@@ -637,6 +638,13 @@
   CVodeGetCurrentTime(a->cvode, &tn);
   CVodeGetNumSteps(a->cvode, &steps);
 
+  // Every comparison with a NaN is false, so no test below would hold for
+  // such a tout.  A held root stays held; *tret is left as it is.
+  if (isnan(tout)) {
+    report(a, CV_ILL_INPUT, "CVode", "tout is not a number.");
+    return CV_ILL_INPUT;
+  }
+
   // A root found beyond the previous tout.
   if (a->holding) {
     if (a->heldTime <= tout) {
@@ -650,6 +658,14 @@
     if (flag != CV_SUCCESS) return flag;
     *tret = tout;
     return CV_SUCCESS;
+  }
+  // The library takes its direction from the first tout, but this layer only
+  // steps forward.  A tout within roundoff of the start is left to the
+  // library, which answers CV_TOO_CLOSE.
+  if (steps == 0 && tout < tn && tn - tout >= 2.0 * DBL_EPSILON * fmax(fabs(tn), fabs(tout))) {
+    report(a, CV_ILL_INPUT, "CVode", "tout = %lg lies before the start time t0 = %lg.", tout, tn);
+    *tret = tn;  // the start values are in the storage
+    return CV_ILL_INPUT;
   }
   // The last step already passed tout and was searched for roots.
   if (steps > 0 && !a->rootPending && tn >= tout) {
